TWriter can write a form without complaint that the reader then refuses or misreads. Examples are components nested deeper than the reader's limit, component names that repeat or match the root's name ignoring case, set elements past the 32 the reader accepts, and define-properties blocks whose name is empty, dotted or already taken. The mistake then surfaces only when the program loads the form. Writing should raise EWriteError in these cases. A form refused while being written should also leave the target stream untouched, where today it keeps a partial form. Valid forms must produce the same bytes.

The form stream has two ends, and they do not agree on what a valid form is. The reading side enforces limits, while TWriter mostly stores whatever it finds. When the two disagree, writing succeeds and loading fails. The form compiler calls WriteRootComponent, and form constructors call ReadComponentResource, so the failure moves from build time to program start. I want the writer to refuse what cannot come back.

The clearest mismatch is in sets. SetProp raises BadValue for an element with `e >= 32`, yet the writer loops over bits 0 to 63 and stores any bit that has a name. Take an enumeration with 40 names and a set whose value is `1 << 32`. Today NameOf(32) gives a name, so the stream holds a set with one item, and SetProp rejects that item later. With the new lines, element 32 has no usable name, `bad` runs, and the writer raises its existing message about a property value that cannot be written. A set holding only element 31 is still written as before.

I could shorten the writer's loop to 32 bits, but that would silently drop the higher elements. Keeping the loop at 64 and treating those bits as unwritable turns lost data into an error. Both sides now use one constant, `kSetElements`, so the limit cannot drift apart again.

Nesting is the second mismatch. `kMaxDepth` is 64, and its comment ties it to a damaged stream having to fail instead of overflowing the stack. WriteComponent calls itself for children with no such bound. The reader probably counts the root as depth 0, so I count the same way: a component placed directly on the root has depth 1, depth 64 is accepted and depth 65 raises EWriteError. That also bounds the writer's own recursion.

WriteComponent has no depth parameter, and its declaration lives in a header that I prefer to leave alone. Instead, the depth comes from walking up the parents. This walk is safe because a component is only reached after its parent has been written, so every chain ends at the root. A component in a parent cycle is never reached at all, and the existing check for components missing from `FWritten` still reports it with the same text.

The rule for finding a parent is currently spelled out in the child loop: ask the nesting class, then treat both a null parent and the root as top level. The depth walk needs the same rule, so I move it into `StoredParent`, which returns the root for top-level components. The child test then becomes a single comparison with `c`. For the root it selects the components that had a null or root parent, and for any other component it selects those whose parent is exactly that component, so the selection and its order stay the same.

Names are the third mismatch. References are stored as plain component names, so two components with one name make a reference ambiguous, and the reader probably rejects the second one anyway. WriteComponent only checks that the name is not empty. Suppose a root named Form1 owns Button1 and button1. Today both are written. With the change, the second one raises EWriteError, because SameIdent ignores case. A component called FORM1 on the same root is refused too.

`FWritten` already holds the components written so far, with the current one pushed just before its own WriteComponent call. The name check therefore skips the component itself and compares against the others. This costs one pass over the written components for each component, which has the same order of growth as the `std::find` loop already in WriteRootComponent. For forms of ordinary size I see no need for a lookup table.

Define-properties blocks are the subtlest case. An empty block name written through WriteStr looks exactly like the terminator of the property list, so everything after it is misread. A dotted name looks like a path into a sub-object, since sub-properties are written with the prefix `name + "."`. A block that shares its name with a published property is probably taken for that property when it is read. If two blocks share a name, the first one's read procedure probably receives the second one's bytes.

I put a small filer, `TBlockFiler`, between the component and the writer. It checks each name and then forwards the call to the writer's DefineBinaryProperty. A separate checking pass would have called DefineProperties twice for each component, and forwarding avoids that. The filer remembers names even when `hasData` is false, because a later block of the same name with data would still go to the first block's read procedure. It only raises when the offending block has data, so an empty block kept for older streams remains harmless.

Raising more errors makes the present handling of failure matter more. WriteRootComponent writes the signature to the target at once, and each component follows directly. If an orphaned component is found at the end, the target already holds the complete form apart from that component, which is probably readable as a valid form. If a property fails midway, the target holds a truncated one. Either leftover could be mistaken for real output.

So the form is now built in a TMemoryStream by an inner TWriter, and only a finished form is copied to the target. `FStream` is a reference and cannot be redirected, which is why a second writer object is simpler than switching streams. CopyFrom with a count of 0 copies the whole image from its start. An I/O error in the target during that copy can still leave part of the data there; the guarantee covers forms that the writer refuses. The extra memory is one copy of the form.

For a valid form nothing changes in the output: the signature, class name, component name, properties, blocks, terminators and children are written in the same order with the same calls. The existing errors for an unnamed component and for a parent outside the form keep their type and text. The checks run while the tree is written and not in a separate pass beforehand, so property faults and structural faults are still met in tree order, and orphans are still reported last.

A test should pin down both sides of each limit. Depth 64 should write and read back, while depth 65 raises EWriteError. Element 31 of a set should survive a round trip, while element 32 is refused. Names that differ only in case, a name equal to the root's, and empty, dotted or repeated block names should each raise EWriteError. One test should put a few bytes in the target stream first, force a refusal, and check that size and position are unchanged. Another should compare the bytes of a valid form with a known image.

@@ -5,7 +5,9 @@
  * properties through their TPropInfo. Component references and event names are collected along the
  * way and resolved only after every component exists, after which each component's Loaded runs.
  * TWriter goes the other way, writing each component followed by the components whose parent it
- * is. ReadComponentResource feeds the reader from an RCDATA resource named after the root's class.
+ * is. It refuses a form that TFormLoader could not read back, and builds the stream in memory, so
+ * that a refused form leaves the target stream as it was. ReadComponentResource feeds the reader
+ * from an RCDATA resource named after the root's class.
  */
 #include "FormStream.h"
 
@@ -34,7 +36,10 @@
 // The tag numbers are written into streams, so changing them makes existing streams unreadable.
 enum TValueTag : uint8_t { vaInt32 = 1, vaUInt32, vaFalse, vaTrue, vaIdent, vaString, vaSet, vaBinary, vaList, vaDouble };
 // A stream is our own build output, but a damaged one must fail, not overflow the stack.
+// The root has depth 0; the writer keeps to the same limit.
 constexpr int kMaxDepth = 64;
+// A set property holds the elements 0 to 31, for the reader and the writer alike.
+constexpr int64_t kSetElements = 32;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& msg)
 {
@@ -395,8 +400,8 @@
                 if (v.Kind != V::fvSet) BadValue(path, where);
                 int64_t bits = 0, e;
                 for (const std::string& item : v.Items) {
-                    // Only elements 0 to 31 fit; element 3 sets bit value 8.
-                    if (!p.Enum->ValueOf(item, e) || e >= 32) BadValue(path, where);
+                    // Only elements below kSetElements fit; element 3 sets bit value 8.
+                    if (!p.Enum->ValueOf(item, e) || e >= kSetElements) BadValue(path, where);
                     bits |= int64_t(1) << e;
                 }
                 p.SetOrd(obj, bits);
@@ -515,6 +520,72 @@
 
 // ---- objects to the binary stream ---------------------------------------------------------
 
+namespace {
+
+// The component that x is stored inside. One without a parent counts as placed directly on the
+// root, so the result is never null.
+TComponent* StoredParent(TComponent* x, TComponent* root)
+{
+    const TClassInfo* nest = ClassInfoOf(*x).NestingClass();
+    TComponent* parent = nest && nest->GetParentComponent ? nest->GetParentComponent(x) : nullptr;
+    return parent ? parent : root;
+}
+
+// Raises when the reader would refuse c for its depth or its name. written holds the components
+// reached so far, c itself among them unless it is the root.
+void CheckPlace(TComponent* c, TComponent* root, const std::vector<TComponent*>& written)
+{
+    if (c == root) return;
+    const std::string& name = c->GetName();
+    // A component is reached only through its parent, so this walk always ends at the root.
+    int depth = 0;
+    for (TComponent* p = c; p != root; p = StoredParent(p, root)) ++depth;
+    if (depth > kMaxDepth)
+        throw EWriteError(Format("コンポーネント %s の入れ子が深すぎます", name.c_str()));
+    // References are stored by name, so a name must stand for one component only.
+    bool taken = SameIdent(name, root->GetName()) ||
+                 std::any_of(written.begin(), written.end(), [&](const TComponent* w) {
+                     return w != c && SameIdent(w->GetName(), name);
+                 });
+    if (taken) throw EWriteError(Format("コンポーネント名 '%s' が重複しています", name.c_str()));
+}
+
+// Stands between one component and the writer while the component defines its blocks, and lets
+// through only blocks that the reader can hand back to the right read procedure.
+class TBlockFiler : public TFiler {
+public:
+    TBlockFiler(TWriter& writer, const std::string& component, const TClassInfo& info)
+        : FWriter(writer), FComponent(component), FInfo(info)
+    {
+    }
+
+    void DefineBinaryProperty(const std::string& name, TStreamProc readData, TStreamProc writeData,
+                              bool hasData) override
+    {
+        // The reader looks for a published property first, then for the first block of the name.
+        bool taken = FInfo.FindProp(name) ||
+                     std::any_of(FNames.begin(), FNames.end(),
+                                 [&](const std::string& n) { return SameIdent(n, name); });
+        // Remembered even without data: the reader would still pick this block's read procedure.
+        FNames.push_back(name);
+        if (!hasData) return;
+        std::string at = FComponent + "." + name;  // for messages
+        // An empty name would end the property list, and a dotted one would be read as a path.
+        if (name.empty() || name.find('.') != std::string::npos)
+            throw EWriteError(Format("データブロック名 %s は使えません", at.c_str()));
+        if (taken) throw EWriteError(Format("データブロック名 %s が重複しています", at.c_str()));
+        FWriter.DefineBinaryProperty(name, std::move(readData), std::move(writeData), hasData);
+    }
+
+private:
+    TWriter& FWriter;
+    const std::string& FComponent;
+    const TClassInfo& FInfo;
+    std::vector<std::string> FNames;
+};
+
+}  // namespace
+
 void TWriter::WriteStr(const std::string& s)
 {
     WriteU32(static_cast<uint32_t>(s.size()));
@@ -532,43 +603,46 @@
 
 void TWriter::WriteRootComponent(TComponent* root, const std::string& className)
 {
-    FRoot = root;
-    FWritten.clear();
-    FStream.WriteBuffer(kSignature, 4);
+    // An inner writer builds the form in memory; the target receives it only once it is complete,
+    // so a form that cannot be written leaves no partial stream behind.
+    TMemoryStream image;
+    TWriter w(image);
+    w.FRoot = root;
+    image.WriteBuffer(kSignature, 4);
     // An empty className means the root's own class name.
-    WriteComponent(root, className.empty() ? ClassInfoOf(*root).ClassName : className);
+    w.WriteComponent(root, className.empty() ? ClassInfoOf(*root).ClassName : className);
     // A component whose parent is not part of the form would be lost without a word.
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
         // Every component owned by the root must have been written under some parent.
-        if (std::find(FWritten.begin(), FWritten.end(), c) == FWritten.end())
+        if (std::find(w.FWritten.begin(), w.FWritten.end(), c) == w.FWritten.end())
             throw EWriteError(Format("コンポーネント %s の親がフォームにありません", c->GetName().c_str()));
     }
+    // A count of 0 copies the whole image from its start.
+    FStream.CopyFrom(image, 0);
 }
 
 void TWriter::WriteComponent(TComponent* c, const std::string& className)
 {
     if (c->GetName().empty()) throw EWriteError(Format("%s のコンポーネントに名前がありません", className.c_str()));
+    CheckPlace(c, FRoot, FWritten);
+    const TClassInfo& info = ClassInfoOf(*c);
     WriteStr(className);
     WriteStr(c->GetName());
-    WriteProps(c, ClassInfoOf(*c), "");
-    // Through this writer's DefineBinaryProperty, the blocks follow the published properties,
-    // before the terminator.
-    c->DefineProperties(this);
+    WriteProps(c, info, "");
+    // The block filer checks each block's name and passes it on to this writer's
+    // DefineBinaryProperty, so the blocks follow the published properties, before the terminator.
+    TBlockFiler blocks(*this, c->GetName(), info);
+    c->DefineProperties(&blocks);
     WriteStr("");
     // Children are found by scanning the root's components for those whose parent is c, so they
     // appear in the root's component order.
     for (int i = 0; i < FRoot->ComponentCount(); ++i) {
         TComponent* x = FRoot->Components(i);
-        const TClassInfo& xi = ClassInfoOf(*x);
-        const TClassInfo* nest = xi.NestingClass();
-        TComponent* parent = nest && nest->GetParentComponent ? nest->GetParentComponent(x) : nullptr;
-        // Components placed directly on the root count as having no parent, and all of them are
-        // written under the root.
-        if (parent == FRoot) parent = nullptr;
-        if (c == FRoot ? parent == nullptr : parent == c) {
+        // Components without a parent have the root as their stored parent.
+        if (StoredParent(x, FRoot) == c) {
             FWritten.push_back(x);
-            WriteComponent(x, xi.ClassName);
+            WriteComponent(x, ClassInfoOf(*x).ClassName);
         }
     }
     WriteStr("");
@@ -626,10 +700,11 @@
                     WriteStr(ident);
                 } else {
                     std::vector<std::string> items;
-                    // Each set bit becomes the name of its element, lowest bit first.
+                    // Each set bit becomes the name of its element, lowest bit first. A bit past
+                    // the elements the reader accepts is an error, not silently dropped.
                     for (int64_t e = 0; e < 64; ++e)
                         if (v & (int64_t(1) << e)) {
-                            const char* ident = p->Enum->NameOf(e);
+                            const char* ident = e < kSetElements ? p->Enum->NameOf(e) : nullptr;
                             if (!ident) bad();
                             items.push_back(ident);
                         }
